The decompression tests do not notice a stream that ends wrongly. Undamaged files are judged by their content alone, so a decoder that gives all of it and then reports damage still passes. A failed read of the descriptor counts as end of file, although stop cannot report it. Please make the tests check that undamaged files end without a failure, also when stopped early, and that a failed read fails the test. Damage in a later gzip member should be covered too, because it could pass for harmless trailing bytes and hide a broken package.

contentOf reads the descriptor until read returns something that is not positive, and then returns what it has collected. The comment above the loop says that a read error ends it just as end of file does, and that stop reports the failure afterwards. The second half is wrong. DecompressedStream documents stop as rethrowing what the decompressor threw. An error of read on the test's side of the descriptor is not something the decompressor threw, so stop has no knowledge of it and the error is lost.

The second gap is in the tests of undamaged files. GivesWhatIsInItAndNothingOfWhatFollows and GivesAllMembers pass a temporary stream straight to contentOf and compare the returned string or its size. The temporary is gone at the end of the expression, and stop is not called in those expressions. A decoder that delivers everything and then throws, for example because it dislikes the trailing bytes, satisfies every one of these comparisons. A real reader of a package that asks stop for the outcome would then reject a good file.

Two inputs show the effect. For compressed(text) + "signature", suppose the decoder gives the whole text and then throws BadPackage on the "s". Today the comparison with text is true and the test passes. With the outcome checked, codeOfFailure gives BadPackage where None is expected, and the test fails. For compressed(""), suppose the very first read returns -1. Today content is empty, it equals "", and the test passes although nothing was read successfully. With the final value of count checked, -1 is compared with 0 and the test fails.

For the read error I check count once after the loop, inside contentOf, so that each test using the helper gets the check. The value 0 is the right expectation for damaged files as well, because the descriptor is documented to end also where the decompressor failed, and an end is a read of zero bytes. I considered retrying on EINTR, but a retry would only hide an interruption that these tests do not cause on purpose. A plain failure that states how many bytes had arrived is more useful.

For the outcome I want a small fixture helper that builds the stream from the bytes, reads it, expects ErrorCode::None and returns the content. The alternative is to put the stop check into contentOf itself. That does not work, because contentOf also serves tests that expect a failure, such as the one whose content is compressed once more and which expects BadPackage. It also takes the stream by const reference, while stop is not const. A separate helper keeps both uses clear, and the existing comparisons keep their form and their expected values.

The expectation of None has to hold for every input it is applied to. Trailing bytes are documented as left alone unless they begin as another member, and "signature" does not begin as one. The case with "\x1fno member" is closer to the edge, since 0x1f is the first byte of a gzip header. The next byte is "n" and not 0x8b, however, so it does not begin as a member, and the decompressor should end normally there. The empty member between two others is a valid member and gives no reason for a failure either.

Stopping early deserves its own case. stop is documented to end the stream wherever it is, and the only thing it rethrows is the decompressor's exception. If I read one byte of the large text and then call stop, the thread probably still has most of the text to deliver, and its writing is cut off. That must not be presented as a damaged package. The abandonment test, which follows directly, keeps its stream const and does not ask for the outcome, so it cannot pin this down.

The several-member tests need the opposite case as well. Once trailing bytes are required to end without a failure, a decoder could meet that requirement too generously and treat a damaged later member as trailing bytes. With compressed(text) followed by compressed("second") without its last byte, such a decoder gives text and reports None, and the several-member cases do not catch it. The new case expects BadPackage there. It uses a flipped checksum bit, a missing last byte and a member cut in half.

In that case I compare the content only as a prefix of text + "second". How much of the first member has been handed over when the damage is found, and whether "second" is held back until its checksum is verified, depends on how the decompressor divides its output. The documentation promises neither, so an exact size would tie the test to an implementation detail. A correct prefix together with BadPackage is what a reader of the stream relies on.

The comment in contentOf has to change along with the check, since it states the wrong division of responsibility. No new include is needed: std::string::starts_with comes with the C++20 that std::span in the decompressor's interface already requires. What still has to be confirmed by running the tests is that the present decoder ends without a failure in each undamaged case. Its documentation says that it does.

@@ -84,11 +84,21 @@
         std::string content;
         std::string piece(300001, '\0');
         ssize_t count = 0;
-        // A read error ends the loop just as end of file does, leaving the failure to be reported
-        // by stop.
+        // The stream ends with a read of nothing, even where the decompressor failed. stop reports
+        // only the decompressor's failures, so a read that fails has to be noticed here.
         while ((count = read(stream.descriptor(), piece.data(), piece.size())) > 0) {
             content.append(piece, 0, static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "reading failed after " << content.size() << " bytes";
+        return content;
+    }
+
+    // The content of an undamaged file, whose stream must also end without a failure: the content
+    // alone does not show one that comes after the last byte.
+    std::string wholeContentOf(const std::string& bytes) const {
+        auto stream = streamOf(bytes);
+        auto content = contentOf(stream);
+        EXPECT_EQ(codeOfFailure(stream), ErrorCode::None) << bytes.size();
         return content;
     }
 
@@ -107,16 +117,16 @@
 TEST_P(ADecompressedStream, GivesWhatIsInItAndNothingOfWhatFollows) {
     for (const auto* level : {"-1", "-9"}) {
         // Bytes appended after the compressed data must not show up in the content.
-        EXPECT_TRUE(contentOf(streamOf(compressed(text, level) + "signature")) == text) << level;
-    }
-    EXPECT_TRUE(contentOf(streamOf(compressed(text))) == text);
+        EXPECT_TRUE(wholeContentOf(compressed(text, level) + "signature") == text) << level;
+    }
+    EXPECT_TRUE(wholeContentOf(compressed(text)) == text);
     // 4 MiB, 8 MiB and 100 MB of a single repeated byte compress very well, so the output is far
     // larger than the input.
     for (const std::size_t size : {4U << 20U, 8U << 20U, 100000000U}) {
-        EXPECT_EQ(contentOf(streamOf(compressed(std::string(size, 'x')))).size(), size);
-    }
-    EXPECT_EQ(contentOf(streamOf(compressed("x"))), "x");
-    EXPECT_EQ(contentOf(streamOf(compressed(""))), "");
+        EXPECT_EQ(wholeContentOf(compressed(std::string(size, 'x'))).size(), size);
+    }
+    EXPECT_EQ(wholeContentOf(compressed("x")), "x");
+    EXPECT_EQ(wholeContentOf(compressed("")), "");
 }
 
 TEST_P(ADecompressedStream, EndsBeforeTheBytesThatAreDamaged) {
@@ -153,6 +163,14 @@
     EXPECT_EQ(codeOfFailure(stream), ErrorCode::BadPackage);
 }
 
+// A reader that has enough leaves the rest; that does not make the file a damaged one.
+TEST_P(ADecompressedStream, ReportsNoFailureWhenStoppedBeforeItsEnd) {
+    auto stream = streamOf(compressed(text));
+    char first = 0;
+    ASSERT_EQ(read(stream.descriptor(), &first, 1), 1);
+    EXPECT_EQ(codeOfFailure(stream), ErrorCode::None);
+}
+
 TEST_P(ADecompressedStream, CanBeAbandonedWhileAnotherProcessHasItsEndsToo) {
     const auto bytes = compressed(text);
     pid_t heir = -1;
@@ -177,11 +195,27 @@
 TEST_P(AGzipStream, GivesAllMembers) {
     // An empty member between two others must be skipped, not taken as the end.
     const auto two = compressed(text) + compressed("") + compressed("second");
-    EXPECT_TRUE(contentOf(streamOf(two + "signature")) == text + "second");
-    EXPECT_TRUE(contentOf(streamOf(two)) == text + "second");
+    EXPECT_TRUE(wholeContentOf(two + "signature") == text + "second");
+    EXPECT_TRUE(wholeContentOf(two) == text + "second");
     // A byte 0x1f, the first byte of a gzip header, after the last member must not start another
     // member.
-    EXPECT_EQ(contentOf(streamOf(compressed("text") + "\x1fno member")), "text");
+    EXPECT_EQ(wholeContentOf(compressed("text") + "\x1fno member"), "text");
+}
+
+// What begins as a member must not pass for bytes that merely follow the last one.
+TEST_P(AGzipStream, ReportsDamageInALaterMember) {
+    const auto first = compressed(text);
+    const auto later = compressed("second");
+    auto wrongSum = later;
+    // Flips a bit in the CRC-32 of the later member's trailer.
+    wrongSum[later.size() - 5] ^= 1;
+    for (const auto& bytes :
+         {wrongSum, later.substr(0, later.size() - 1), later.substr(0, later.size() / 2)}) {
+        auto stream = streamOf(first + bytes);
+        const auto content = contentOf(stream);
+        EXPECT_TRUE((text + "second").starts_with(content)) << bytes.size();
+        EXPECT_EQ(codeOfFailure(stream), ErrorCode::BadPackage) << bytes.size();
+    }
 }
 
 /// Interrupts this process all the time: with signals that it handles, and by stopping it.
